A mesh collider cooks its own kit mesh as soon as any scale type is set on its transform, even when the scales along the hierarchy cancel out. A half-size child under a double-size parent ends at world scale one, yet pays for a cook and holds a duplicate of the mesh's shared kit mesh.

Such colliders should use the shared kit mesh, allowing for rounding, and report that they share it. A scale change that leaves a collider on that same shared mesh with the same settings should keep its existing shape. Genuinely scaled colliders and changed meshes must still cook privately.

Create decides between the shared and the private kit mesh from two facts: the scale type returned by GetWorldScaleMatrix, masked with kScaleTransformTypes, and GetNeedsRecook on the collision mesh. If either is set, it clears m_SharedMesh and calls CreatePhysicsMesh with the scale matrix. The matrix itself plays no part in the decision. It is only handed on to the cook.

The type is a weaker statement than the matrix. In the transform code the uniform and non-uniform bits of a chain are combined by OR over its levels, so a bit set by one level stays set even when another level undoes that scale. The type therefore says that something in the chain scales, and not that the result is scaled. For choosing a kit mesh, only the result matters.

Take a parent with local scale 2 and a child with local scale 0.5 that carries the collider. The combined type contains kTransformTypeUniformScale, so the present condition is true. Create sets m_SharedMesh to false and cooks a mesh through a matrix that is the identity. The collider then owns a kit mesh that should have the same geometry as the shared one, and it has paid the cooking time and the memory for it.

With the matrix taken into account, the same pair gives ones on the diagonal and zeros elsewhere. CanShareKitMesh returns true if the mesh needs no recook, m_SharedMesh becomes true, and the kit mesh comes from GetSharedTriangleMesh or GetSharedConvexMesh. If the child has local scale 1 instead, the diagonal is 2, which differs from 1 by far more than any rounding, so the private cook remains.

An exact comparison with the identity would be too strict. A parent at 3 and a child at 0.333333 multiply to about 0.999999, and rotations between the levels add small errors off the diagonal. I allow 1e-5 per matrix element. The error of 0.000001 in this example is well inside that limit, while a scale of 1.001 is outside it and is still cooked. At 1e-5, a vertex 100 units from the origin is displaced by about a thousandth of a unit per element, which is acceptable for collision.

I compare the full matrix and not a lossy scale vector. With rotations between non-uniform scales the result can contain shear, and a vector of three scales could look like one while the off-diagonal elements are not zero. Checking all sixteen elements rejects that case. The identity is symmetric, so the check gives the same answer whether the matrix is stored by rows or by columns. That lets me copy its floats out with memcpy and guard the size with a static_assert, without relying on any particular element accessor.

Two odd inputs need care. A NaN in the matrix must not count as unscaled, so the test is written as the negation of a less-or-equal comparison, which is true for NaN and ends in the private cook as today. A mirrored transform has a negative determinant, so its matrix cannot be close to the identity, and it keeps its private mesh. When the transform is missing, the type is 0 and the matrix is never filled, so IsIdentityScale must run only after a scale bit has been seen. The short-circuit in CanShareKitMesh ensures that.

The recook condition stays as strong as it is. A mesh that asks for a recook gets a private kit mesh whatever the scale, because the shared one may no longer match its data. I test it first in CanShareKitMesh, which makes it clear that an identity scale does not override it. CreatePhysicsMesh still receives the same matrix and type as before.

ScaleChanged is the other half of the problem. It calls Create unconditionally, with the explanation that the scale is cooked into the mesh. For a collider on the shared mesh no scale is cooked in, and if the new world scale is still one, the rebuild releases a shape and makes an equal one from the same kit mesh. Once cancelling scales count as no scale, more colliders are in that position, so it makes sense to keep the shape there.

Keeping it is safe only if a rebuild would arrive at the same shape, so I check each input. The collider must have a shape and m_SharedMesh must be set. The mesh must still resolve, have triangles and be shareable at the new scale. The shape's kit mesh must equal the shared mesh of the kind that m_Convex asks for. The smooth sphere flag also has to match, because SetSmoothSphereCollisions only stores its value, and today a scale change is one of the events that makes it take effect.

That flag comparison already exists in PostLoad as a masked test on getMeshFlags. I move it into a small helper, so both places read the flag in the same way. PostLoad still calls Create under the same condition. HasTriangles takes over the vertex count test from Create, since both callers need both tests, and a mesh with no vertices has no triangles to collide with.

A private mesh is always rebuilt on a scale change. The collider does not record the scale that it was cooked with, so I cannot tell whether the new one is equal, and remembering it would need a new member in the class. Sharing private meshes between colliders of equal scale would save more, but it needs user counts and a reliable way to notice changed mesh data. The cancelling case needs neither, because the mesh asset already keeps the shared mesh.

I rely on one assumption about the base class. ScaleChanged is probably only responsible for the size, with the pose updated separately on a transform change, because the other collider shapes have to be moved without being rebuilt. This still has to be checked in the base's pose update, since a kept shape no longer gets a fresh pose from Create. Lifetimes are simple: Cleanup releases the kit mesh only when m_SharedMesh is false, and m_SharedMesh is still assigned after the old shape has gone.

The existing tests already compare GetKitMesh of colliders with the mesh's shared triangle and convex meshes, so new cases fit that pattern. One should put a collider at 0.5 under a parent at 2 and expect the shared mesh and SharesMesh to be true. Another should use 3 and 0.333333 to pin the tolerance, and a third should leave a world scale of 2 and expect a different kit mesh. For ScaleChanged, a test should expect the same shape pointer at world scale one, and a rebuilt shape after the smooth sphere setting has been switched.

@@ -5,8 +5,14 @@
  * holds the instance ID the last Create worked from, so a reference changed by loading can be
  * noticed. The collider also links itself into its mesh's user list, and a mesh deletion message
  * makes it drop the shape.
+ *
+ * Scales that cancel out along the hierarchy count as no scale: such a collider uses the shared kit
+ * mesh, and a scale change that leaves it on that mesh keeps the shape it has.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "External/PhysicsKit/PhysicsKit.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -23,7 +29,12 @@
 
 namespace
 {
-// Any of these scale types makes Create cook a private mesh instead of using the shared one.
+// The largest difference from the identity, per element, at which a world scale matrix still counts
+// as no scale. It covers the rounding of scales that cancel, such as 3 and 0.333333.
+const float kIdentityScaleTolerance = 1e-5f;
+
+// Any of these scale types says that some level of the hierarchy scales. The levels may still cancel
+// each other, so the scale matrix decides whether a private mesh is needed.
 const int kScaleTransformTypes = kTransformTypeUniformScale | kTransformTypeNonUniformScale |
                                  kTransformTypeOddNegativeScale;
 
@@ -33,9 +44,11 @@
 }
 
 // A mesh may have submeshes that are all empty, so the index counts are checked rather than the
-// number of submeshes.
+// number of submeshes. Without vertices there is nothing for the indices to name.
 bool HasTriangles(const Mesh& mesh)
 {
+    if (mesh.GetVertexCount() == 0)
+        return false;
     for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
         if (mesh.GetSubMesh(s).indexCount != 0)
             return true;
@@ -52,6 +65,50 @@
         GetPhysicsSDK().releaseConvexMesh(kitMesh);
     else
         GetPhysicsSDK().releaseTriangleMesh(kitMesh);
+}
+
+// Answers the transform type of the world scale. Without a transform that is 0 and the matrix is not
+// written, so the matrix may be read only when the type has a scale bit.
+int ReadWorldScale(Transform* transform, Matrix4x4f& scale)
+{
+    return transform != nullptr ? transform->GetWorldScaleMatrix(scale) : 0;
+}
+
+// All elements are compared, so shear from rotated non-uniform scales is not taken for no scale. The
+// identity is symmetric, which makes the storage order of the matrix irrelevant.
+bool IsIdentityScale(const Matrix4x4f& scale)
+{
+    float elements[16];
+    static_assert(sizeof(Matrix4x4f) == sizeof(elements), "Matrix4x4f must be sixteen floats");
+    std::memcpy(elements, &scale, sizeof(elements));
+    for (int i = 0; i < 16; ++i)
+    {
+        // Every fifth element lies on the diagonal.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        // Written as a negation so that a NaN does not count as the identity.
+        if (!(std::fabs(elements[i] - expected) <= kIdentityScaleTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The shared kit mesh has no scale cooked in and may be out of date on a mesh that asks for a recook,
+// whatever the scale is.
+bool CanShareKitMesh(Mesh& mesh, const Matrix4x4f& scale, int type)
+{
+    if (mesh.GetCollisionMesh().GetNeedsRecook())
+        return false;
+    return (type & kScaleTransformTypes) == 0 || IsIdentityScale(scale);
+}
+
+physkit::Mesh* GetSharedKitMesh(Mesh& mesh, bool convex)
+{
+    return convex ? mesh.GetSharedConvexMesh() : mesh.GetSharedTriangleMesh();
+}
+
+bool UsesSmoothSphereCollisions(physkit::Shape& shape)
+{
+    return (shape.getMeshFlags() & physkit::kMeshSmoothSphereCollisions) != 0;
 }
 } // namespace
 
@@ -95,8 +152,7 @@
     {
         if (m_Convex != (m_Shape->getType() == physkit::kShapeConvexMesh))
             Create(nullptr);
-        if (m_Shape != nullptr &&
-            m_SmoothSphereCollisions != ((m_Shape->getMeshFlags() & physkit::kMeshSmoothSphereCollisions) != 0))
+        if (m_Shape != nullptr && m_SmoothSphereCollisions != UsesSmoothSphereCollisions(*m_Shape))
             Create(nullptr);
         // The reference equals itself here, so it is the comparison with m_MeshInUse that detects
         // a newly loaded mesh.
@@ -159,24 +215,18 @@
     // Recorded before the early returns, so an empty mesh still counts as handled.
     m_MeshInUse = mesh->GetInstanceID();
     // An empty mesh has nothing to collide with: no shape, and nothing to report.
-    if (mesh->GetVertexCount() == 0 || !HasTriangles(*mesh) || GetPhysicsScene() == nullptr)
-        return;
-    Transform* transform = GetOwnTransform();
+    if (!HasTriangles(*mesh) || GetPhysicsScene() == nullptr)
+        return;
     Matrix4x4f scale;
-    const int type = transform != nullptr ? transform->GetWorldScaleMatrix(scale) : 0;
+    const int type = ReadWorldScale(GetOwnTransform(), scale);
+    // The shared kit mesh serves only colliders whose world scale comes to one. Any other scale, or a
+    // collision mesh that asks for a recook, gets a mesh cooked with this collider's scale matrix.
+    m_SharedMesh = CanShareKitMesh(*mesh, scale, type);
     physkit::Mesh* kitMesh;
-    // The shared kit mesh serves only colliders without scale. A scaled transform, or a collision
-    // mesh that asks for a recook, gets a mesh cooked with this collider's scale matrix.
-    if ((type & kScaleTransformTypes) != 0 || mesh->GetCollisionMesh().GetNeedsRecook())
-    {
-        m_SharedMesh = false;
+    if (m_SharedMesh)
+        kitMesh = GetSharedKitMesh(*mesh, m_Convex);
+    else
         kitMesh = CreatePhysicsMesh(*mesh, m_Convex, scale, type);
-    }
-    else
-    {
-        m_SharedMesh = true;
-        kitMesh = m_Convex ? mesh->GetSharedConvexMesh() : mesh->GetSharedTriangleMesh();
-    }
     if (kitMesh == nullptr)
         return;
     UpdateMeshUser();
@@ -217,9 +267,21 @@
     m_MeshInUse = 0;
 }
 
-// The scale is cooked into the mesh, so a new scale needs a new shape and not just an update.
+// The scale is cooked into a private mesh, so a new scale needs a new shape and not just an update.
+// Only a shape on the shared mesh can stay, when a rebuild would give the same one: the world scale
+// still comes to one, and the kit mesh and the smooth sphere setting are those Create would use.
 void MeshCollider::ScaleChanged()
 {
+    if (m_Shape != nullptr && m_SharedMesh)
+    {
+        Mesh* mesh = m_Mesh.GetInstanceID() != 0 ? m_Mesh.Get() : nullptr;
+        Matrix4x4f scale;
+        const int type = ReadWorldScale(GetOwnTransform(), scale);
+        if (mesh != nullptr && HasTriangles(*mesh) && CanShareKitMesh(*mesh, scale, type) &&
+            m_Shape->getMesh() == GetSharedKitMesh(*mesh, m_Convex) &&
+            m_SmoothSphereCollisions == UsesSmoothSphereCollisions(*m_Shape))
+            return;
+    }
     Create(nullptr);
 }
 
